Most checks of a report's cells in the basic report tests run over a store that holds a single draw. A report that filled a row from the wrong draw would still pass them, because there is no other draw to confuse it with. The step test compares periods but not the digits beside them.

The tests should show that a row carries its own draw's digits and cells when older and newer draws are stored, and also when the step skips draws. Every existing check must stay, and the program itself must not change.

The job of a basic report is to produce one row per shown draw, and each row should describe that draw. The present tests check the cells carefully, but mostly in a setting where the link between a row and its draw cannot go wrong. The test over ticked positions stores one number, builds the report and reads row 0. The test over all positions does the same with 90901, and the remainder test does it with 7. With one draw in the store, every possible row lookup lands on the right draw.

The step test does have several draws. It stores the numbers 0 to 9 and builds code 61 with step 3, then compares the periods 2013010, 2013007 and 2013004. It does not look at the digits in those rows. A builder that wrote the right period next to the digits of a neighbouring draw would therefore satisfy it. The look-back test comes closest to what I want, because it compares whole rows in a store of seven draws, but it does so for codes 57 and 60.

Take code 49 with 57123 and all positions ticked as an example. Today the store holds only 57123, and row 0 must read "■■小小小", "5,7", "1,2,3", "2:3", "12", "6". Suppose the builder always analysed the newest draw in the range. The newest draw here is also 57123, so the check passes. With 86420 stored before it and 20864 after it, the same fault would fill the middle row from 20864, whose pattern starts with two small digits, and the comparison would fail.

The cheapest strong check is therefore to reuse the expectations that already exist. For reports whose cells depend only on the draw itself, the row of a number must be the same whether it is stored alone or between two others. I add a helper, rowBetweenOthers, that stores an older draw, the number and a newer draw, and returns the cells of the middle row. Each expected list then serves two comparisons without being written twice.

The neighbours need some care, because a neighbour with the same cells as the tested number would hide the very fault I am after. Code 52 with 57123 analyses only 5 and 7, and its cells are sums of remainders, so a neighbour starting with 7 and 5 would give the same result. I choose 86420 and 20864, whose first two digits are 8, 6 and 2, 0. Their remainders by 3 both add up to 2, while 5 and 7 give 3, so the first cell already tells them apart.

I do not use this helper for codes 57 and 60. Those reports compare a draw with the ones stored before it, so their cells are meant to change with the neighbours. They stay in lookingBack, where I extend what is compared. The report for code 57 over 2013001 to 2013003 has two rows, and only the first is checked at present. The second is 33333 after 22222: every digit neighbours a 2, so it reads "邻邻邻邻邻", "5", "0", "0". The neighbours of 3 are "24", the remaining digits are "0156789", and the digit itself is "3".

Reusing the single-draw lists has one limit: it checks one chosen row per table. I also want a table in which several rows have written expectations, so that a shift or a reversal shows up directly. The new data-driven test stores 12345, 06178 and 24689 with the number 90909 before each of them. It builds the report at step 1, where the three draws are rows 1, 3 and 5. It also builds it at step 2, where they must be rows 0, 1 and 2.

The step 2 row count follows from the rule that the step test already pins. Ten draws at step 3 give three rows, counted back from the newest, and a step of 20 gives none. Six draws at step 2 therefore give three rows: 2013006, 2013004 and 2013002, laid out oldest first. A builder that applied the step to the periods but not to the digits would put 90909 into some of these rows and fail.

I pick codes 49, 51, 54, 62 and 65 for this test because their cells can be worked out by hand from the digit classes and the expectations already in the file. For code 51, 12345 gives "奇●奇●奇", odd digits "1,3,5", even digits "2,4", the ratio "3:2" and the sums "9" and "6". For 06178 the same report gives "●●奇奇●", "1,7", "0,6,8", "2:3", "8" and "14". Code 54 relies on 1 counting as prime and 0 as composite, which is how the digit classes define them.

I choose numbers in which each class of digits appears in ascending order from left to right. The lists then do not depend on whether a report keeps the position order or sorts, which is a separate question and should not decide this test. The number 6178 is also useful because it has a leading zero. It has to be written without that zero in the source, since a leading zero marks an octal literal in C++ and 8 is not an octal digit.

The digit columns deserve a check of their own. The overview test compares column 1 with "1", which says nothing about columns 2 to 5. A small helper, rowDigits, joins columns 1 to 5 into one text, so the overview row must read "12299" and the three step rows "00003", "00006" and "00009". I use it only where all positions are ticked or the report ignores the boxes. I have not confirmed what an unticked position shows in its digit column, so I leave that out.

The test over all positions becomes data-driven, because codes 53, 56, 61 and 64 now need the same three comparisons: the cells of the draw alone, its digits, and the cells between neighbours. A failure then names the code concerned. The tint check for column 11 of code 53 does not fit a table of cells, so it moves into its own slot with the same expected colour 0xF4F4FF.

The helper reads row 1 directly, and Table indexes its rows without a bounds check. If a report returned fewer than two rows, reading the middle one would be undefined behaviour rather than a clear failure. The helper therefore stops with qFatal and the row count, which is how Fixture::build treats a refused report. In the new test, the row counts are compared before any cell is read.

I considered comparing each row of a larger table with a table built for that draw alone and writing no further expected values. That would cover more numbers, but a fault common to both builds would go unnoticed, and a failure would be harder to read. Written cells for a few rows, together with the existing lists between neighbours, keep the expectations independent of the code under test. All of it uses the fixture and the public Table interface, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Tests the basic report builder over stores of numbers numbered from 2013001. Fixture.build
  * passes a report code, a step between rows, the five position boxes and a period range, and stops
  * the run if the report is refused. reportRow and visibleHeadings read only the visible columns
- * from index 6 on, so each expectation lists just one report's own cells. Other tests cover
+ * from index 6 on, so each expectation lists just one report's own cells. rowDigits reads the five
+ * digit columns, and rowBetweenOthers builds a draw together with an older and a newer one, so that
+ * a row filled from the wrong draw is noticed. Other tests cover
  * refusals, stepping back from the newest draw, look-back over earlier stored draws and the text
  * helpers.
  */
@@ -38,6 +40,25 @@
         if (table.column(c).visible)
             cells << table.cell(row, c).text;
     return cells;
+}
+
+// The digit columns 1 to 5 of a row, joined to one text: "12299".
+QString rowDigits(const Table& table, int row) {
+    QString digits;
+    for (int c = 1; c <= 5; ++c)
+        digits += table.cell(row, c).text;
+    return digits;
+}
+
+// The cells of a number stored between an older and a newer draw. Only for reports that do not look
+// back: their cells must be the same as for the number alone.
+QStringList rowBetweenOthers(int code, int number,
+                             std::array<bool, 5> ticked = {true, true, true, true, true}) {
+    Fixture f({86420, number, 20864});
+    const Table t = f.build(code, 1, ticked);
+    if (t.rowCount() != 3)
+        qFatal("expected 3 rows, got %d", t.rowCount());
+    return reportRow(t, 1);
 }
 
 QStringList visibleHeadings(const Table& table) {
@@ -67,6 +88,8 @@
         QCOMPARE(t.column(10).heading, QStringLiteral(" 单012路 "));
         QCOMPARE(t.column(10).width, 60); // 9 GBK bytes
         QCOMPARE(t.column(1).width, 16);
+        QCOMPARE(rowDigits(t, 0), QStringLiteral("12299"));
+        QCOMPARE(rowBetweenOthers(47, 12299), reportRow(t, 0));
     }
 
     // Only the first two positions, 3 and 8, are ticked, and their sum is 11. Columns 6, 9 and 14
@@ -80,6 +103,7 @@
         QCOMPARE(*t.column(9).background, Rgb(0xF7FFF7));
         QCOMPARE(*t.column(14).background, Rgb(0xFFF7F7));
         QVERIFY(!t.column(15).visible);
+        QCOMPARE(rowBetweenOthers(48, 38000, {true, true, false, false, false}), reportRow(t, 0));
     }
 
     // Code 66 with a single box ticked is refused, with a message asking for at least two
@@ -105,6 +129,10 @@
         QCOMPARE(t.cell(2, 0).text, QStringLiteral("2013010")); // newest
         QCOMPARE(t.cell(1, 0).text, QStringLiteral("2013007")); // 4th newest
         QCOMPARE(t.cell(0, 0).text, QStringLiteral("2013004")); // 7th newest
+        // The digits step along with the periods.
+        QCOMPARE(rowDigits(t, 2), QStringLiteral("00009"));
+        QCOMPARE(rowDigits(t, 1), QStringLiteral("00006"));
+        QCOMPARE(rowDigits(t, 0), QStringLiteral("00003"));
         QCOMPARE(f.build(61, 20).rowCount(), 0);
         QCOMPARE(f.build(61, 1, {}, {2013011, 2013020}).rowCount(), 0);
     }
@@ -118,6 +146,7 @@
         QVERIFY(fgz.cell(1, 6).text.isEmpty());
         // 13579 after 98760 and 45678: 复 7 9, 隔 5, 中 1 3.
         QCOMPARE(fgz.cell(3, 0).text, QStringLiteral("2013007"));
+        QCOMPARE(rowDigits(fgz, 3), QStringLiteral("13579"));
         QCOMPARE(reportRow(fgz, 3),
                  (QStringList{"中中隔复复", "2", "1", "2", "13579", "068", "24"}));
 
@@ -127,6 +156,11 @@
         QCOMPARE(lgc.cell(0, 0).text, QStringLiteral("2013002"));
         QCOMPARE(reportRow(lgc, 0),
                  (QStringList{"邻邻邻邻邻", "5", "0", "0", "13", "0456789", "2"}));
+        // The next row looks back at 22222, not at 11111.
+        QCOMPARE(lgc.cell(1, 0).text, QStringLiteral("2013003"));
+        QCOMPARE(rowDigits(lgc, 1), QStringLiteral("33333"));
+        QCOMPARE(reportRow(lgc, 1),
+                 (QStringList{"邻邻邻邻邻", "5", "0", "0", "24", "0156789", "3"}));
         // A range of the oldest stored draw and the next one still yields the single row 2013002.
         const Table fromOldest = f.build(57, 1, {}, {2013001, 2013002});
         QCOMPARE(fromOldest.rowCount(), 1);
@@ -135,6 +169,7 @@
         const Table stepped = f.build(57, 3, {}, {2013001, 2013007});
         QCOMPARE(stepped.rowCount(), 1);
         QCOMPARE(stepped.cell(0, 0).text, QStringLiteral("2013007"));
+        QCOMPARE(rowDigits(stepped, 0), QStringLiteral("13579"));
         QCOMPARE(reportRow(stepped, 0)[0], QStringLiteral("邻孤邻传传")); // 13579 after 98760
     }
 
@@ -143,6 +178,7 @@
         Fixture f({7});
         QCOMPARE(reportRow(f.build(67), 0), (QStringList{"0", "7", "7", "7", "7", "7", "7"}));
         QCOMPARE(visibleHeadings(f.build(67))[0], QStringLiteral("除 7余数"));
+        QCOMPARE(rowBetweenOthers(67, 7), reportRow(f.build(67), 0));
     }
 
     void reportsOverTickedPositions_data() {
@@ -179,18 +215,79 @@
             boxes[static_cast<std::size_t>(c.digitValue() - 1)] = true;
         Fixture f({number});
         QCOMPARE(reportRow(f.build(code, 1, boxes), 0), cells);
+        QCOMPARE(rowBetweenOthers(code, number, boxes), cells);
     }
 
     // Codes 53, 56, 61 and 64 cover every position of 90901, so the default boxes play no part.
+    void reportsOverAllPositions_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("53") << 53 << QStringList{"3", "0", "0", "0", "2", "3", "0", "0", "2"};
+        QTest::newRow("56") << 56 << QStringList{"9", "9", "9", "1", "9", "1", "2"};
+        QTest::newRow("61") << 61 << QStringList{"73", "41"};
+        QTest::newRow("64") << 64 << QStringList{">", "<", ">", "<", "9", "0", "万百", "千十"};
+    }
     void reportsOverAllPositions() {
+        QFETCH(int, code);
+        QFETCH(QStringList, cells);
         Fixture f({90901});
-        QCOMPARE(reportRow(f.build(53), 0),
-                 (QStringList{"3", "0", "0", "0", "2", "3", "0", "0", "2"}));
+        const Table t = f.build(code);
+        QCOMPARE(reportRow(t, 0), cells);
+        QCOMPARE(rowDigits(t, 0), QStringLiteral("90901"));
+        QCOMPARE(rowBetweenOthers(code, 90901), cells);
+    }
+
+    void tintOfReport53() {
+        Fixture f({90901});
         QCOMPARE(*f.build(53).column(11).background, Rgb(0xF4F4FF));
-        QCOMPARE(reportRow(f.build(56), 0), (QStringList{"9", "9", "9", "1", "9", "1", "2"}));
-        QCOMPARE(reportRow(f.build(61), 0), (QStringList{"73", "41"}));
-        QCOMPARE(reportRow(f.build(64), 0),
-                 (QStringList{">", "<", ">", "<", "9", "0", "万百", "千十"}));
+    }
+
+    // The cells of 12345, 06178 and 24689, all five positions ticked.
+    void severalDraws_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("oldest");
+        QTest::addColumn<QStringList>("middle");
+        QTest::addColumn<QStringList>("newest");
+        QTest::newRow("大小") << 49 << QStringList{"小小小小■", "5", "1,2,3,4", "1:4", "5", "10"}
+                              << QStringList{"小■小■■", "6,7,8", "0,1", "3:2", "21", "1"}
+                              << QStringList{"小小■■■", "6,8,9", "2,4", "3:2", "23", "6"};
+        QTest::newRow("奇偶") << 51 << QStringList{"奇●奇●奇", "1,3,5", "2,4", "3:2", "9", "6"}
+                              << QStringList{"●●奇奇●", "1,7", "0,6,8", "2:3", "8", "14"}
+                              << QStringList{"●●●●奇", "9", "2,4,6,8", "1:4", "9", "20"};
+        QTest::newRow("质合") << 54 << QStringList{"◆◆◆合◆", "1,2,3,5", "4", "4:1", "11", "4"}
+                              << QStringList{"合合◆◆合", "1,7", "0,6,8", "2:3", "8", "14"}
+                              << QStringList{"◆合合合合", "2", "4,6,8,9", "1:4", "2", "27"};
+        QTest::newRow("连号") << 62 << QStringList{"1,2,3,4,5", "5", "1"}
+                              << QStringList{"0,1|6,7,8", "5", "2"}
+                              << QStringList{"8,9", "2", "1"};
+        QTest::newRow("012路")
+            << 65 << QStringList{"1:2:0:1:2", "3", "1,4", "2,5", "1:2:2", "3", "5", "7"}
+            << QStringList{"0:0:1:1:2", "0,6", "1,7", "8", "2:2:1", "6", "8", "8"}
+            << QStringList{"2:1:0:2:0", "6,9", "4", "2,8", "2:1:2", "15", "4", "10"};
+    }
+    // 90909 is stored before each of the three draws. Step 1 shows them as rows 1, 3 and 5; step 2
+    // skips every 90909 and leaves them as rows 0, 1 and 2.
+    void severalDraws() {
+        QFETCH(int, code);
+        QFETCH(QStringList, oldest);
+        QFETCH(QStringList, middle);
+        QFETCH(QStringList, newest);
+        Fixture f({90909, 12345, 90909, 6178, 90909, 24689});
+        const Table every = f.build(code);
+        const Table second = f.build(code, 2);
+        QCOMPARE(every.rowCount(), 6);
+        QCOMPARE(second.rowCount(), 3);
+        const QStringList periods{"2013002", "2013004", "2013006"};
+        const QStringList digits{"12345", "06178", "24689"};
+        const QList<QStringList> cells{oldest, middle, newest};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(every.cell(2 * i + 1, 0).text, periods[i]);
+            QCOMPARE(rowDigits(every, 2 * i + 1), digits[i]);
+            QCOMPARE(reportRow(every, 2 * i + 1), cells[i]);
+            QCOMPARE(second.cell(i, 0).text, periods[i]);
+            QCOMPARE(rowDigits(second, i), digits[i]);
+            QCOMPARE(reportRow(second, i), cells[i]);
+        }
     }
 
     // consecutiveText joins a run of neighbouring digits with commas and separates runs with |. 9
